The market charts spell out the same two rules again and again. The step from a city's number in the country to its place in a chart is written by hand in each chart loop and once more where the price chart's scale is worked out. The walk that picks one good's lots and prices them is written separately for offers and for bids. A new chart or series means copying that arithmetic and risks an off-by-one slip. Please have each rule stated in one place, with every chart value, lowest offer, highest bid and scale exactly as today.

The chart functions turn a `TCountry` into `ChartValues`, and the two sides count differently. `ChartValues` is indexed from 1, while `TCountry::At` takes a city from 0. `CreditRateChart`, `CurrencyChart` and `PriceChart` each bridge this with their own loop over `k` and their own `country.At(k - 1)`. The comment at the top of the file even has to explain the `k - 1` in the loops, which is a sign that the rule has no home of its own.

The price chart adds a second piece of layout. Its bids stand `kolCity` places after the offers of the same city, so `PriceChart` writes to `a[k]` and to `a[kolCity + k]`. `PriceChartMax` must know the same layout in order to stop at the right value, and it states it independently as `2 * kolCity`. Nothing ties the two expressions together, so a change to one of them could silently leave the other behind.

The exchange side has a similar repetition. `LowestOffer` and `HighestBid` both walk a `TLotColl` by index, compare `lot.Num` with `Num`, and take `UnitPrice` of the lots that match. One of them skips the other goods with `continue`, and the other wraps its work in a positive test. A reader therefore has to check that the two filters mean the same thing. Only the step after the filter really differs: one keeps the smallest price under a special rule for 0, and the other keeps the largest.

None of this gives a wrong value today, so what I want is a rewrite with identical results. I put the index rule into a small `ChartIndex(series, city)`, which returns `series * kolCity + city + 1`. Both arguments count from 0 and the result counts from 1. A `FillSeries` helper visits the cities and stores one value for each through `ChartIndex`. An `EachUnitPrice` helper walks one list of lots and hands over the unit price of each lot of the requested good.

The series get names as well. `kFirstSeries` is 0 and serves the single-series bank charts as well as the offers, while `kBidSeries` is 1. `PriceChartMax` can then ask for `ChartIndex(kBidSeries, kolCity - 1)`, the place of the last city's bid, instead of repeating the layout as a product. With `kolCity` equal to 6 that is 6 + 5 + 1, so the loop still ends at value 12.

A concrete case for the chart positions is the second city, which is index 1 in the country. In the present loop `k` is 2, so the city is `At(1)`, its lowest offer goes to value 2 and its highest bid to value 8. With the helpers, `ChartIndex(0, 1)` is 0 + 1 + 1 = 2 and `ChartIndex(1, 1)` is 6 + 1 + 1 = 8. For the first city the two places are 1 and 7, as the present comment says, and I keep that example beside `ChartIndex`.

The delicate part is `LowestOffer`, because 0 means that no price has been found yet. Take three offers of one good with unit prices 30, 0 and 40, in that order. At present `low` becomes 30, then 0 because 0 is less than 30, and then 40 because a `low` of 0 is replaced by whatever comes next. The result is 40, which looks odd, but the header documents it as the behaviour the agency has always shown. The new lambda holds the same condition, `low == 0 || price < low`, and receives the prices in list order, so it also returns 40. I must not tidy this into a plain minimum.

List order matters for that reason, so `EachUnitPrice` has to promise it. A range-based `for` over the `TCollection` visits the items in insertion order, which is the order that `At(0)` to `At(Count() - 1)` gives. The division in `UnitPrice` also stays behind the comparison with `Num`, so lots of other goods are still never divided. The comment that the volume must not be 0 applies as before to the lots that do match.

`PriceChart` does change in one internal respect. It now computes all the offers first and then all the bids, where the present loop takes both for one city before it moves to the next. `LowestOffer` and `HighestBid` only read a `const TStock`, so this order cannot affect a value. Values outside the filled series stay 0 because each chart function still starts from `ChartValues a{}`.

I considered one function that would compute the lowest and the highest price together, with a flag or a comparator. The two rules are not mirror images, though: the treatment of 0 belongs to the offers alone, and a shared function would need a branch for it. Sharing just the walk keeps each rule readable in its own function. I also prefer template parameters to `std::function` here, because the callables are short lambdas used on the spot and need no type erasure or extra include.

The helpers stay in the unnamed namespace, so the declared functions keep their signatures and the agency screen calls `PriceChart` and `PriceChartMax` just as it does now. The top comment does have to change, because the loops will no longer contain a `k - 1`. It should point to `ChartIndex` instead. The remark about where the bids sit moves from the body of `PriceChart` to that helper for the same reason.

Tests should pin the positions and the order dependence rather than the helpers. A price chart in which each city has distinct offers and bids shows that values 1 to 6 and 7 to 12 belong to the right cities. A scale test in which the largest value stands at 12 guards the upper bound, and 100 there should give about 110. For `LowestOffer`, the sequence 30, 0, 40 is worth a case, next to a list that holds only another good and must give 0. These checks should hold both before and after the rewrite, which makes them a fair guard for it.

@@ -1,7 +1,7 @@
 /*
  * Decides who may buy information, takes the fee, and turns the cities' banks and exchanges into
- * chart values. The charts count from 1 while the country counts its cities from 0, hence the k -
- * 1 in the loops. AgencyPage cuts the catalogue into list pages, and GoodAt turns a row of such a
+ * chart values. The charts count from 1 while the country counts its cities from 0; ChartIndex
+ * holds that rule. AgencyPage cuts the catalogue into list pages, and GoodAt turns a row of such a
  * page back into a good's number.
  */
 #include "market/agency.h"
@@ -24,58 +24,76 @@
 // A batch of 20 units at 500 gives 25, so batches of different sizes compare fairly; the volume
 // must not be 0.
 double UnitPrice(const TLot& lot) { return lot.CostBatch / lot.VolumeBatch; }
+
+// Hands the unit price of each lot of good Num to use, in list order; LowestOffer depends on the
+// order.
+template <class Use>
+void EachUnitPrice(const TLotColl& lots, int16_t Num, Use use) {
+    for (const TLot* lot : lots) {
+        if (lot->Num == Num) use(UnitPrice(*lot));
+    }
+}
+
+// A chart holds its series one after another, each with one value a city. The bank charts have the
+// first series only; the price chart has the offers in it and the bids in the second.
+constexpr int kFirstSeries = 0;
+constexpr int kBidSeries = 1;
+
+// The place in a chart of a city's value, with series and city counted from 0 and the place from 1:
+// with 6 cities the first one uses values 1 and 7.
+constexpr int ChartIndex(int series, int city) { return series * kolCity + city + 1; }
+
+// Fills one series of the chart with value(city) of each city, in the country's order.
+template <class Value>
+void FillSeries(ChartValues& a, int series, const TCountry& country, Value value) {
+    for (int i = 0; i < kolCity; ++i) a[ChartIndex(series, i)] = value(*country.At(i));
+}
 }  // namespace
 
 double LowestOffer(const TStock& stock, int16_t Num) {
     double low = 0;
-    const TLotColl& offers = *stock.LotCollHave;
-    for (int i = 0; i < offers.Count(); ++i) {
-        const TLot& lot = *offers.At(i);
-        if (lot.Num != Num) continue;
-        const double price = UnitPrice(lot);
+    EachUnitPrice(*stock.LotCollHave, Num, [&low](double price) {
         // 0 stands for "none yet", so an offer at 0 is taken over by the next.
         if (low == 0 || price < low) low = price;
-    }
+    });
     return low;
 }
 
 double HighestBid(const TStock& stock, int16_t Num) {
     double high = 0;
-    const TLotColl& bids = *stock.LotCollDemand;
-    for (int i = 0; i < bids.Count(); ++i) {
-        const TLot& lot = *bids.At(i);
-        if (lot.Num == Num) high = std::max(high, UnitPrice(lot));
-    }
+    EachUnitPrice(*stock.LotCollDemand, Num,
+                  [&high](double price) { high = std::max(high, price); });
     return high;
 }
 
 ChartValues CreditRateChart(const TCountry& country) {
     ChartValues a{};
-    for (int k = 1; k <= kolCity; ++k) a[k] = country.At(k - 1)->Bank->CredProcent;
+    FillSeries(a, kFirstSeries, country,
+               [](const TCity& city) { return city.Bank->CredProcent; });
     return a;
 }
 
 ChartValues CurrencyChart(const TCountry& country) {
     ChartValues a{};
-    for (int k = 1; k <= kolCity; ++k) a[k] = country.At(k - 1)->Bank->DollCost;
+    FillSeries(a, kFirstSeries, country,
+               [](const TCity& city) { return city.Bank->DollCost; });
     return a;
 }
 
 ChartValues PriceChart(const TCountry& country, int16_t Num) {
     ChartValues a{};
-    for (int k = 1; k <= kolCity; ++k) {
-        const TStock& stock = *country.At(k - 1)->Stock;
-        a[k] = LowestOffer(stock, Num);
-        // Bids sit kolCity places after the offers of the same city: with 6 cities the first one
-        // uses values 1 and 7.
-        a[kolCity + k] = HighestBid(stock, Num);
-    }
+    FillSeries(a, kFirstSeries, country,
+               [Num](const TCity& city) { return LowestOffer(*city.Stock, Num); });
+    FillSeries(a, kBidSeries, country,
+               [Num](const TCity& city) { return HighestBid(*city.Stock, Num); });
     return a;
 }
 
 double PriceChartMax(const ChartValues& a) {
     double largest = 0;
-    for (int k = 1; k <= 2 * kolCity; ++k) largest = std::max(largest, a[k]);
+    // The last city's bid is the last value the price chart uses.
+    const int last = ChartIndex(kBidSeries, kolCity - 1);
+    for (int k = 1; k <= last; ++k) largest = std::max(largest, a[k]);
     return largest * 1.1;
 }
 
